The check that one bad file fails a whole run only tries the failure at the start or the end of the list, and it ignores the printed verdicts. Please also cover a failure between two good files. Cover a truncated level, a level with a letter among its cells, a nonexistent path and a folder, each checked alone, with return value and exact output. Scripts rely on both.

SingleFailureFailsTheRun runs the checker over two lists. In the first, the good file a is followed by a path that does not exist. In the second, a level that stops after its star line is followed by a. The comment explains the aim: neither the first nor the last verdict alone can decide the result. That holds, but both lists have only two entries, so the failure is always at one end. The test also compares only the return value, and out.str() serves merely as the failure message.

This leaves a plausible mistake uncaught. Suppose RunCheckLevel combined only the first and the last verdict. For a followed by the missing path it would return 1, and for the cut-off level followed by a it would also return 1, so both present lists would pass. With a, the missing path and a again, that same faulty version would return 0, while the test expects 1. One more list in the existing loop is therefore enough for the position question. The comment has to change with it, because it speaks of one list and the other.

The second gap concerns the kind of failure. The two lists use a nonexistent path and a level without its later lines, but neither a folder nor a level with a letter among its cells. Other tests probably put several kinds into one run, but a return value of 1 from such a run does not show which file caused it. A separate test that gives the checker exactly one file per run ties the return value to that file. I prefer this to more lists in SingleFailureFailsTheRun, because that loop is about position and has no expected text to go with each list.

The expected values come from the contract in app/check_level.h. A failing file gets either "Invalid level file!!!" or "missing" after its name, and the function returns 1 unless every file is ok. For the path dir / "nope", I expect that path followed by ": missing" and a newline, with a return value of 1. For the level with an x among its cells, I expect its path followed by ": Invalid level file!!!" and a newline, again with 1. The folder is the delicate case: on some platforms a directory can be opened as a stream and only fails on reading, so a checker could easily report it as an invalid level. The test's own dir serves as the folder and is expected to count as missing.

Each case needs a fresh std::ostringstream, otherwise the output of earlier cases would end up in the comparison. Comparing the whole string also catches a surplus line, which a substring search would let through. Since the path is part of the expected line, a mismatch names the case by itself, and I add the path to the return value check for the same reason. NoFilesIsAFailure already handles the empty list, so the new test leaves that out.

@@ -76,11 +76,13 @@
 
 TEST_F(CheckLevelTest, SingleFailureFailsTheRun) {
   std::string a = Write("a", "1 1\n1 2 3\n2 8\n0");
-  // The failure stands last in one list and first in the other, so neither the first nor the last
-  // verdict alone can decide the result.
+  // The failure stands last in the first list, first in the second and between two good files in
+  // the third, so neither the first verdict, the last one nor the two together can decide the
+  // result.
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{a, (dir / "missing").string()},
-        std::vector<std::string>{Write("b", "1 1\n1 2 3\n"), a}}) {
+        std::vector<std::string>{Write("b", "1 1\n1 2 3\n"), a},
+        std::vector<std::string>{a, (dir / "missing").string(), a}}) {
     std::ostringstream out;
     EXPECT_EQ(RunCheckLevel(files, out), 1) << out.str();
   }
@@ -93,4 +95,27 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(CheckLevelTest, EachKindOfFailureFailsAlone) {
+  struct Case {
+    std::string file;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      // Fewer cells than rows and columns ask for.
+      {Write("short", "5 5\n1 2 3\n2 8\n0 0 0\n"), "Invalid level file!!!"},
+      // Enough cells, but one of them is not a number.
+      {Write("letter", "5 5\n1 2 3\n2 8\n0 0 0 0 x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"),
+       "Invalid level file!!!"},
+      {(dir / "nope").string(), "missing"},
+      // A folder exists, but there is no level file at that path.
+      {dir.string(), "missing"},
+  };
+  // One file per run, so no other failure can be the reason for the return value.
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    EXPECT_EQ(RunCheckLevel({c.file}, out), 1) << c.file;
+    EXPECT_EQ(out.str(), c.file + ": " + c.verdict + "\n");
+  }
+}
+
 }  // namespace
